The backup search gives each folder a time limit, but the limit does not reliably decide what counts. A scan that overruns can still add finds while later folders are being searched, so the same disks can give a different newest backup depending on how long the other folders take. An overrunning scan also keeps listing the folder and reading headers after its results have become useless. We want only what a folder yields before its turn ends to count, and an overrunning scan to give up as soon as it can. Searches that stay within their limits must give the same answer as today.

`findNewestBackup` creates one `FindList` before its loop and shares it with the scanning thread of every folder. The loop waits for each scan through `finishedWithin`, ignores whether the scan finished, and moves on to the next folder. The list is closed only once, after the last folder, by `finds->close()`. Until then any thread that still runs can call `add` and have its find accepted.

This means the limit bounds how long the search waits, but not what it accepts. The header promises that a folder that is cut off keeps what it found in time and that whatever it finds later is dropped. The present code keeps that promise only for the last folder, because for that one the end of the wait and the closing of the list coincide.

A concrete case shows the effect. Take two folders, a slow volume and then Downloads, with the default limit of 4 seconds per folder. The slow scan adds `late.obx`, the newest file of all, 5 seconds after the search starts. If Downloads takes 2 seconds, the list closes at about 6 seconds, so `late.obx` is in it and wins. If Downloads takes a tenth of a second, the list closes at about 4.1 seconds and the Downloads file wins. The speed of Downloads decides whether a file on another volume counts. With a list per folder, the slow folder's list closes at about 4 seconds and `late.obx` is dropped in both cases.

Order suffers in the same way. The search promises that of equal dates the earlier find wins, and the earlier find should be the one from the earlier folder. With a shared list, a find that the slow first folder adds late can land behind one from Downloads, so a tie goes to Downloads. If it lands a moment sooner, the tie goes the other way. When each folder's finds are taken at the end of its turn and appended in folder order, the order no longer depends on how the threads interleave.

The second half of the problem is wasted work. `scanFolder` never learns that its results are unwanted. After the list is closed it still walks the remaining entries, calls `stat` on each candidate and reads each header, only for `add` to discard the find. On a slow removable volume this keeps the device busy for nothing, probably at the moment the user wants to use it or pull it out.

The smallest remedy would be to keep the shared list and tag every find with its folder, so that `add` could refuse finds from folders whose turn is over. That needs a set of closed folders inside the list and an ordering rule on top. Giving each folder its own `FindList` fits better, because the closed flag, the mutex and the move out of `m_finds` already do the right thing for a single scan. Only the lifetime of the list is wrong.

I therefore put one folder's turn into a coroutine, `searchFolder`. It makes the list, starts the detached thread, waits through `finishedWithin` and returns `finds->close()`. The loop in `findNewestBackup` then only awaits each turn and appends the result. I still have no use for the boolean from `finishedWithin`: a scan that finished and one that was cut off are treated alike, since closing the list yields what was added so far in either case.

For giving up early, the list that refuses finds is also the natural place to ask whether they are still wanted, so `FindList` gains `isClosed`. It takes the same mutex as `add` and `close`, which makes the mutex `mutable`. A separate stop flag would be a second piece of state that has to agree with `m_closed`. The lock is taken at most four times per entry and is hardly ever contended, so its cost is negligible next to a directory read or a `stat`.

The scan has to ask before each piece of blocking work. A call that a hung volume holds cannot be broken off from outside, so the goal is that the scan begins no further call once it sees the list closed. It asks after the step for the folder and so before opening it, before each directory entry, before each candidate and again just before reading a header. If the list closes between the last check and the read, one header is read in vain and `add` drops the find, as it does now.

The listing needs this as much as the reading, because `listFolder` collects and sorts all entries before the first candidate is looked at. A folder with a very large number of entries could use up its whole limit there. I give `listFolder` an optional `stop` function that it asks before each `readdir`. It defaults to empty, so a call with only a folder lists everything as before. Stopping leaves the loop normally, so the directory handle is still closed.

With these checks added, the body of `scanFolder` would mix three concerns: whether to go on, whether an entry counts, and what date it goes by. I move the last two into `candidateDate`, which returns the modification time of a regular file, the epoch for an entry that is listed as a regular file but has no readable status, and nothing for everything else. The rules are the present ones, and links are still followed. The loop then shows clearly where it may stop.

The time zone handling keeps its intent. Today the loop captures both the zone's id and the zone itself and builds a separate zone object on the thread. `searchFolder` takes one `QTimeZone` by value and builds the separate object from its id, falling back to the given zone when the id yields no valid one. The coroutine also takes the folder and the step function by value, so nothing it needs hangs on a reference to the caller's loop variable. Only the clock is a reference, and it must outlive the search anyway.

One result does change on purpose: a newer backup on a slow volume that used to slip in during another folder's turn is now left out. That is a real loss in a lucky case, but the luck depended on unrelated folders, and a longer limit is the honest way to include such a volume. When all scans finish in time, every find is in its list before the turn ends, and the appended order is folder order and then name order, the same as now. The `readableOnly` filter and `pickNewestBackup` still work on the complete collection.

A test can pin this down with the step function, which already lets a scan be held. It should hold the first folder beyond its limit, hold the second one at its own step, release the first so that it could add a newer file, and then release the second; the answer must be the second folder's file. A second test should hold a scan at its first candidate until the search has ended, release it, and check that the step function is never called for the next candidate. A third should keep two equal dates in two prompt folders and expect the file from the first folder. I still have to check that no existing test counts steps after a cut-off, since such steps now stop.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The finds of one search, shared with its scanning threads. Closed when the search picks: a scan that ran
-// over its limit may still be going, and what it adds after that is dropped.
+// The finds of one folder, shared with its scanning thread. Closed when the folder's turn ends: a scan that
+// ran over its limit may still be going, and what it adds after that is dropped. Such a scan asks isClosed()
+// between its steps and gives up.
 class FindList {
 public:
     void add(FoundBackup find)
@@ -38,9 +39,14 @@
         m_closed = true;
         return std::move(m_finds);
     }
+    bool isClosed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::vector<FoundBackup> m_finds;
     bool m_closed = false;
 };
@@ -55,14 +61,19 @@
 }
 
 // Entry names of a folder in byte order, without "." and "..", each with what the listing says it is.
-// A failure part-way keeps what was listed so far.
-std::vector<std::pair<std::string, unsigned char>> listFolder(const QByteArray& folder)
+// A failure part-way keeps what was listed so far. `stop`, when given, is asked before each entry; the
+// listing ends there once it answers true.
+std::vector<std::pair<std::string, unsigned char>> listFolder(const QByteArray& folder,
+                                                              const std::function<bool()>& stop = {})
 {
     std::vector<std::pair<std::string, unsigned char>> entries;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (!stop || !stop()) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -79,39 +90,51 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
+// The modification time of a listed entry; nothing when the entry is not a file to read.
+// stat follows links, so a link to a file counts as that file; FIFOs, devices and folders are skipped and
+// never opened. A file that the listing names but whose status can't be read still counts, dated at the
+// epoch.
+std::optional<QDateTime> candidateDate(const QByteArray& path, unsigned char type)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return std::nullopt;
+        return modificationTime(status);
+    }
+    if (type == DT_REG)
+        return QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    return std::nullopt;
+}
+
 // Runs on a scanning thread. Candidates are read one after the other, in name order, so that of two finds
-// with the same date the earlier name wins every time.
+// with the same date the earlier name wins every time. A call held up by a hung volume can't be broken off,
+// but once the scan sees its finds closed it begins no further one.
 void scanFolder(const QString& folder, const QTimeZone& zone, const std::function<void(const QString&)>& step,
                 FindList& finds)
 {
+    const auto closed = [&finds] { return finds.isClosed(); };
     if (step)
         step(folder);
-    if (folder.isEmpty())
-        return; // not "the current folder"
+    if (folder.isEmpty() || closed())
+        return; // an empty name is not "the current folder"
     const QString base = QDir(folder).absolutePath();
     const QByteArray native = QFile::encodeName(base);
-    for (const auto& [name, type] : listFolder(native)) {
+    for (const auto& [name, type] : listFolder(native, closed)) {
+        if (closed())
+            return;
         const QByteArray path = joinPath(native, name);
         const QString shown = QFile::decodeName(path);
         if (!shown.toLower().endsWith(QLatin1String(".obx")))
             continue;
-        // stat follows links, so a link to a file counts as that file; FIFOs, devices and folders are skipped
-        // and never opened. A file that the listing names but whose status can't be read still counts, dated
-        // at the epoch.
-        struct stat status {};
-        QDateTime modified;
-        if (::stat(path.constData(), &status) == 0) {
-            if (!S_ISREG(status.st_mode))
-                continue;
-            modified = modificationTime(status);
-        } else if (type == DT_REG) {
-            modified = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-        } else {
+        const std::optional<QDateTime> modified = candidateDate(path, type);
+        if (!modified)
             continue;
-        }
         if (step)
             step(shown);
-        finds.add(FoundBackup{shown, modified, ObxHeader::readFileNow(shown, zone)});
+        if (closed())
+            return;
+        finds.add(FoundBackup{shown, *modified, ObxHeader::readFileNow(shown, zone)});
     }
 }
 
@@ -138,6 +161,23 @@
     co_return future.isFinished();
 }
 
+// One folder's turn: scans it on a thread of its own and gives what was found within `limit`. The finds are
+// closed as the turn ends, so a scan that runs on adds nothing during a later folder's turn.
+QCoro::Task<std::vector<FoundBackup>> searchFolder(QString folder, QTimeZone zone,
+                                                   std::function<void(const QString&)> step, Clock& clock,
+                                                   std::chrono::milliseconds limit)
+{
+    auto finds = std::make_shared<FindList>();
+    QFuture<void> scan = backup_detail::runDetached([folder, zone, step, finds] {
+        // A zone object of its own where the id allows: the caller's stays with the GUI thread.
+        const QTimeZone own(zone.id());
+        scanFolder(folder, own.isValid() ? own : zone, step, *finds);
+    });
+    auto wait = finishedWithin(scan, clock, limit);
+    co_await std::move(wait);
+    co_return finds->close();
+}
+
 QString userName()
 {
     struct passwd entry {};
@@ -202,20 +242,15 @@
     // Everything taken from the arguments before the first wait.
     const std::chrono::milliseconds limit = options.perFolder.value_or(timings.backupSearchPerFolder);
     const QStringList folders = options.folders ? *options.folders : backupSearchFolders();
-    const QByteArray zoneId = clock.timeZone().id();
-    const QTimeZone fallbackZone = clock.timeZone();
-    auto finds = std::make_shared<FindList>();
-
+    const QTimeZone zone = clock.timeZone();
+
+    // In folder order, whatever the threads do: of equal dates the earlier folder's find wins.
+    std::vector<FoundBackup> found;
     for (const QString& folder : folders) {
-        QFuture<void> scan =
-            backup_detail::runDetached([folder, zoneId, fallbackZone, finds, step = options.scanStep] {
-                const QTimeZone own(zoneId);
-                scanFolder(folder, own.isValid() ? own : fallbackZone, step, *finds);
-            });
-        auto wait = finishedWithin(scan, clock, limit);
-        co_await std::move(wait);
-    }
-    std::vector<FoundBackup> found = finds->close();
+        auto turn = searchFolder(folder, zone, options.scanStep, clock, limit);
+        const std::vector<FoundBackup> inTime = co_await std::move(turn);
+        found.insert(found.end(), inTime.begin(), inTime.end());
+    }
     if (options.readableOnly)
         std::erase_if(found, [](const FoundBackup& find) { return !find.header; });
     co_return pickNewestBackup(found);
